The formula test compares each interval action with its expected values over time, but only for the action exactly as it was created. A clone that drops a parameter, or a reversal that takes the wrong path between correct end points, passes that test unnoticed. Run the same rows on clones, on reversed actions and on actions reversed twice. Actions without a backwards form should keep their forward formula when reversed, while the relative moves, the relative scale and rotation, and the two fixed fades need their own expected values. A failure should say which form broke.

The formula test is driven by a table. Each row has a name, a start state, a `make` function that creates an action, and an `expect` function that writes the values the action should have produced at progress t. The loop goes through `cases` and tries several values of t for each row. Every row therefore describes one object, the action that `make` returns. Nothing in a row says what a clone or a reversal of that action should do.

That matters because every interval class writes its own `clone()` and `reverse()`, and those are easy places to lose a parameter. A `JumpBy` clone that forgets the number of jumps still lands on the right spot. A `BezierBy` reversal that leaves its control points in the wrong order also ends where it should. Both mistakes show only part of the way through, and the table already samples values of t between 0 and 1.

A clone needs no new expectations, because it must behave exactly like the action it was copied from, so `expect` serves as it stands. The same goes for an action reversed twice: turning a mirrored action round again has to give the forward motion. These two forms cost no extra data in the rows.

A single reversal is different. For `MoveTo`, `ScaleTo`, `TintTo` and the other actions with a fixed target, `reverse()` is declared as a clone, so `expect` holds there too. The relative actions and the two fixed fades really do change. I therefore give `IntervalCase` an optional last member, `expectReversed`, and let an empty one mean that the reversed action follows `expect`. With a default of `nullptr`, the rows that do not need it stay as they are.

I considered a separate test with its own table of reversed actions. It would have to repeat the start states and the arguments of `make`, and the two tables could drift apart. Keeping both formulas in one row puts the forward motion next to its mirror image, so a reader can compare them directly. It also means that a row added later gets its clone and its reversals checked without further work.

For the loop, I build a second list called `runs`. Each row contributes itself, then a clone, a reversal and a double reversal, each being an ordinary `IntervalCase` with a wrapped `make`. The existing loop then walks `runs` instead of `cases` and needs no other change. The alternative is a third nested loop over the forms, which would indent the whole body once more and spread the choice of formula into it. The wrapped functions capture the row by reference, which is safe because `cases` lives until the end of the test.

`MoveBy` is the simplest example. The row starts at (10, 20) and moves by (30, -40), so at t = 0.25 the forward action stands at (17.5, 10), and today that is the only motion the row describes. The reversed run expects 10 - 30 * 0.25 = 2.5 in x and 20 + 40 * 0.25 = 30 in y. A `reverse()` that merely cloned would give (17.5, 10) again and fail on both fields.

`JumpBy` needs a little more thought, since only the straight path changes direction. The hops still go up, and because each arc is symmetric and the jumps are all equal, `hop(50, 2, t)` has the same value at t and at 1 - t. At t = 0.25 the reversed jump is therefore at x = 10 - 25 = -15 and y = 20 - 2.5 + 50 = 67.5. Negating the height along with the offset would put y at -32.5, so the row catches that mistake as well.

For `BezierBy` I write the expectation as the forward curve read at 1 - t, shifted so that its far end lies on the start position. The far end is at (200, 0), so x becomes 10 + cubicBezier(0, 0, 50, 200, 1 - t) - 200. At t = 0.5 that is 10 + 43.75 - 200 = -146.25, and y is 20 + 75 = 95. I prefer this form to listing the mirrored control points, because a list would copy the very calculation that `reverse()` has to get right. Reading the same curve backwards is an independent statement of what should happen.

`ScaleBy` reversed divides by its factors. From a start scale of 2 and 3 with factors 1.5 and 0.5, the targets are 2 / 1.5, which is about 1.333, and 3 / 0.5 = 6. The changes are therefore -2/3 and +3, and negating the forward changes of 1 and -1.5 would be wrong. `RotateBy` is a plain change of sign: from 30 degrees it goes up by 90 instead of down.

The fades have an edge case in their start states. The `FadeIn` row starts at opacity 0, and its reversal fades out, so nothing is left to change; the `FadeOut` row starts at 255 and has the same situation the other way round. Their reversed formulas are empty functions, which is not the same as leaving the member unset. An unset member would select `expect` and demand the forward fade. The empty function pins the opacity to its start value, so a `reverse()` that only cloned would still be caught at every t above 0.

The trace text starts with the row name, so the added forms get a suffix such as " cloned" or " reversed" and a failure points to the method at fault. The unmodified row runs first, which means a creation problem shows up under the plain name. The arithmetic follows from the declared behaviour of the actions, but a full run still has to confirm that every reversal agrees at the intermediate values of t, above all for `JumpBy` and `BezierBy`.

@@ -108,6 +108,9 @@
     std::function<ActionInterval*()> make;
     /// The expected state at t, starting from the start state.
     std::function<void(std::vector<float>&, double t)> expect;
+    /// The same for the reversed action. Left empty where reversing gives a clone, which follows
+    /// "expect" again.
+    std::function<void(std::vector<float>&, double t)> expectReversed = nullptr;
 };
 
 // Durations are 2 seconds throughout, but t is the fraction done, not seconds. The turn from 350
@@ -127,6 +130,10 @@
          [](auto& s, double t) {
              s[kX] = 10 + 30 * t;
              s[kY] = 20 - 40 * t;
+         },
+         [](auto& s, double t) {
+             s[kX] = 10 - 30 * t;
+             s[kY] = 20 + 40 * t;
          }},
         {"JumpBy",
          {},
@@ -135,6 +142,12 @@
              s[kX] = 10 + 100 * t;
              // The straight path and the hop add up: at t = 0.25 that is 20 + 2.5 + 50 = 72.5.
              s[kY] = 20 + 10 * t + hop(50, 2, t);
+         },
+         [](auto& s, double t) {
+             s[kX] = 10 - 100 * t;
+             // Only the straight path turns round. The hops still go up, and being symmetric they
+             // look the same backwards: at t = 0.25 that is 20 - 2.5 + 50 = 67.5.
+             s[kY] = 20 - 10 * t + hop(50, 2, t);
          }},
         {"JumpTo",
          {},
@@ -176,6 +189,12 @@
              // position, so it ends at x = 210.
              s[kX] = 10 + cubicBezier(0, 0, 50, 200, t);
              s[kY] = 20 + cubicBezier(0, 100, 100, 0, t);
+         },
+         [](auto& s, double t) {
+             // The same curve read from its far end, (200, 0), which is moved onto the start
+             // position. Control points left in the wrong order would show between the ends.
+             s[kX] = 10 + cubicBezier(0, 0, 50, 200, 1 - t) - 200;
+             s[kY] = 20 + cubicBezier(0, 100, 100, 0, 1 - t);
          }},
         {"ScaleToUniform",
          {},
@@ -196,11 +215,18 @@
              // 1.5 is a change of -1.5.
              s[kScaleX] = 2 + 1 * t;
              s[kScaleY] = 3 - 1.5 * t;
+         },
+         [](auto& s, double t) {
+             // Reversed, the factors divide: 2 / 1.5 = 4/3 is a change of -2/3, and 3 / 0.5 = 6 is
+             // a change of 3.
+             s[kScaleX] = 2 - 2.0 / 3.0 * t;
+             s[kScaleY] = 3 + 3 * t;
          }},
         {"RotateBy",
          {{10, 20}, 1, 1, 30.0f},
          [] { return RotateBy::create(2.0f, -90.0f); },
-         [](auto& s, double t) { s[kRotation] = 30 - 90 * t; }},
+         [](auto& s, double t) { s[kRotation] = 30 - 90 * t; },
+         [](auto& s, double t) { s[kRotation] = 30 + 90 * t; }},
         {"RotateTo",
          {{10, 20}, 1, 1, 20.0f},
          [] { return RotateTo::create(2.0f, -30.0f); },
@@ -216,11 +242,15 @@
         {"FadeIn",
          {{10, 20}, 1, 1, 0, 0},
          [] { return FadeIn::create(2.0f); },
-         [](auto& s, double t) { s[kOpacity] = std::round(255 * t); }},
+         [](auto& s, double t) { s[kOpacity] = std::round(255 * t); },
+         // Reversed, it fades out from 0, so the opacity stays where it is.
+         [](auto&, double) {}},
         {"FadeOut",
          {},
          [] { return FadeOut::create(2.0f); },
-         [](auto& s, double t) { s[kOpacity] = std::round(255 - 255 * t); }},
+         [](auto& s, double t) { s[kOpacity] = std::round(255 - 255 * t); },
+         // Likewise a fade in that starts at 255 already.
+         [](auto&, double) {}},
         {"TintTo",
          {},
          [] { return TintTo::create(2.0f, Color3B(0, 128, 255)); },
@@ -239,7 +269,19 @@
          }},
         {"DelayTime", {}, [] { return DelayTime::create(2.0f); }, [](auto&, double) {}},
     };
+    // Every row runs in four forms: as written, cloned, reversed, and reversed twice, which must
+    // give the forward motion again. The row as written comes first, so an action that could not
+    // be created is noticed before it is copied or reversed.
+    std::vector<IntervalCase> runs;
     for (const IntervalCase& c : cases) {
+        runs.push_back(c);
+        runs.push_back({c.name + " cloned", c.start, [&c] { return c.make()->clone(); }, c.expect});
+        runs.push_back({c.name + " reversed", c.start, [&c] { return c.make()->reverse(); },
+                        c.expectReversed ? c.expectReversed : c.expect});
+        runs.push_back(
+            {c.name + " reversed twice", c.start, [&c] { return c.make()->reverse()->reverse(); }, c.expect});
+    }
+    for (const IntervalCase& c : runs) {
         for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
             SCOPED_TRACE(c.name + " at t=" + std::to_string(t));
             // A new node and action for each t, so the result cannot depend on updates made for an
